When the controller answers one part of a reading with a data error, the shell asks for that same part again, and the rest of the reading waits behind it. One bad block of indicators or extended registers keeps the following blocks from refreshing. One bad task does the same to the interpreter's information, single-task query and selection readings, and the selection reading then never finishes. These readings should pass over the refused part, still report the failure, and carry on with the others. Busy and communication errors should keep asking for the same part.

Several readings in these handlers are done in parts. Indicators and extended registers are read block by block through `IndicatorPager_` and `ExtRegisterPager_`. The interpreter's information, its single-task queries and its selections are read task by task. In every case the step to the next part sits in the success branch, after the failure check has already returned.

That ordering is the cause of the problem. When a Query for an indicator block fails, `ReportFailure` returns true and `OnIndicator` returns before `IndicatorPager_.Next()` is reached. The module keeps the block it was given, and the request flag is untouched, so the next cycle probably sends the same request and gets the same answer. The blocks after it are not asked for while that goes on. `OnExtRegister` has the same shape: its failure branch only drops a refused write.

The interpreter behaves the same way with tasks. The first `DataError` on a whole-table Query switches to single-task queries from task 0, which is right. After that `SingleTaskQuery_` is set, so a further `DataError` is only reported and the handler returns. `QueriedTask_` does not move, and neither do `InformationTask_` or `AnsweredSelects_` when their own readings fail.

Take single-task queries with 3 tasks where task 1 answers with `DataError`. Today task 0 succeeds, `QueriedTask_` becomes 1, the refusal comes back, and `QueriedTask_` stays 1, so task 2 is never reached while the refusal lasts. With the new lines the refusal moves `QueriedTask_` to (1 + 1) % 3 = 2, the next good answer moves it to 0, and task 1 gets another chance on the following round.

The selection reading suffers most, because it has an end to reach. With 4 tasks and task 2 refused, `AnsweredSelects_` is 2 after the first two answers and stays there. `QuerySelectRequest` therefore stays raised and the page is never told. The Control page probably waits for that end before it sends selections of its own, so one bad task could block the user there. With the new lines the refusal counts as the third answer and selects task 3. The fourth answer then lowers the flag and tells the page.

Not every failure should move a reading on. A `DataError` means that the controller replied, but not usefully for the part that was named, so other parts may still be fine. Busy, a communication error or a missing module says something about the whole module, and moving on would only spread the failures over all the parts. I keep asking for the same part in those cases and put the distinction into one small function, `PartRefused`, so that the three handlers cannot drift apart.

For the two paged modules I add a `QueryNextBlock` template that takes the pager's next block and hands it to the module. The success branch and the failure branch both call it. The template parameter is needed because the indicator and register modules each declare their own `SetQueryBlocks`. Only a failed `ofQuery` advances the pager, since a failed Info or a failed write has nothing to do with the current block.

For the interpreter, I could copy the three rotation steps into the failure branch. That would leave two versions of the modulo step and two versions of the selection count to keep equal. Instead, a refused task reading leaves the failure branch and runs into the existing switch, where the step to the next task already lives. Everything else still returns from the failure branch as it does today, after its report and, where it has one, its dialog.

The one-off switch to single-task mode needs care in that arrangement. It sets `SingleTaskQuery_` and prepares task 0, so if it then ran on into the switch, the `ofQuery` case would move straight to task 1 before task 0 had been asked. That branch therefore gets its own `return`. As a result, any `ofQuery` that reaches the switch with a `DataError` comes from single-task mode.

The page must not be told of values that did not arrive. In the `ofRead` and `ofQuery` cases `ToPage` with ok true becomes conditional on `Ok(module)`, so a refused task moves the index without a page call, and the page hears no more than it does now. I could send ok false instead, but the interpreter handler tells its page nothing about these failures today, and changing that is a separate decision.

The end of the selection reading is different. There `ToPage` passes true once, after the last task, and I leave it that way even when a task was passed over or the last one was the refused one. What the page learns is that the reading has ended and the rows can be shown. The refused task's row probably keeps whatever the module held for it, and the memo has the failure line. This is a visible difference for the page, because until now such a reading never told it anything.

Some edges come out well without extra code. With one task, (0 + 1) % 1 is 0, so the same task is asked for again, as today. If all 4 tasks refuse their selections, the reading ends after 4 answers instead of running on. If a module has a single block, the pager presumably hands the same block back, which still has to be checked in `TBlockPager`. The failure is reported before anything moves, so each refusal still leaves its line.

Two comments also stop being true. The one above the dialog texts speaks of a single `DataError` case, and the one in the switch to single-task mode says that later refusals are only reported. Both have to describe the new behaviour, and the selection example should say that a refused task counts as an answer.

A test should make the simulated controller refuse one part and then look at what is asked for next. For indicators and registers, a `DataError` on one block must be followed by a Query for the next block, while a Busy answer must be followed by the same block. For the interpreter, 3 tasks with task 1 refused should give `QueriedTask()` values that go on to 2 and 0. A selection reading of 4 tasks with task 2 refused should end with `QuerySelectRequest` lowered and one page call. It is also worth pinning that the first whole-table `DataError` still starts at task 0.

@@ -27,6 +27,25 @@
 // A module counts as ok only with status Ok; Busy, DataError, NotPresent, CommunicationError or
 // any other status is a failure to the handlers.
 bool Ok(const TOxModule& module) { return module.Status() == TOxModuleStatus::Ok; }
+
+// A reading done in parts (blocks of values, or one task after the other) passes over a part the
+// controller answers with a DataError: the controller is there and may well answer for the other
+// parts. Busy, CommunicationError and NotPresent concern the module as a whole, so after them the
+// same part is asked for again.
+bool PartRefused(const TOxModule& module) { return module.Status() == TOxModuleStatus::DataError; }
+
+// The interpreter's readings that go task by task: information, single-task queries and the
+// selections. A refused whole-table Query is dealt with before this is asked.
+bool ReadsByTask(uint8_t function) {
+    return function == ofRead || function == ofQuery || function == ofQuerySelect;
+}
+
+// Points the module's next Query at the pager's next block.
+template <class Module>
+void QueryNextBlock(Module& module, TBlockPager& pager) {
+    const TBlockRange block = pager.Next();
+    module.SetQueryBlocks({&block, 1});
+}
 
 }  // namespace
 
@@ -186,7 +205,11 @@
 
 void TMainShell::OnIndicator(TOxModule& module, uint8_t function) {
     auto& indicator = static_cast<TOxSbcIndicatorModule&>(module);
-    if (ReportFailure(TModuleSlot::Indicator, module, function)) return;
+    if (ReportFailure(TModuleSlot::Indicator, module, function)) {
+        // A refused block does not hold up the blocks after it.
+        if (function == ofQuery && PartRefused(module)) QueryNextBlock(indicator, IndicatorPager_);
+        return;
+    }
     if (function == ofInfo) {
         // Info resets the pager to the module's count and queries its first block. Each Query
         // answer then sets the next block, so the values are read block by block.
@@ -201,8 +224,7 @@
         }
     } else if (function == ofQuery) {
         ToPage(TModuleSlot::Indicator, function, true);
-        const TBlockRange block = IndicatorPager_.Next();
-        indicator.SetQueryBlocks({&block, 1});
+        QueryNextBlock(indicator, IndicatorPager_);
     }
 }
 
@@ -211,6 +233,8 @@
     if (ReportFailure(TModuleSlot::ExtRegister, module, function)) {
         // A refused write is dropped: repeated every cycle it would also hold back the next.
         if (function == ofWrite) registers.SetRequest = false;
+        // A refused block is passed over, as with the indicators.
+        if (function == ofQuery && PartRefused(module)) QueryNextBlock(registers, ExtRegisterPager_);
         return;
     }
     if (function == ofInfo) {
@@ -224,8 +248,7 @@
         }
     } else if (function == ofQuery) {
         ToPage(TModuleSlot::ExtRegister, function, true);
-        const TBlockRange block = ExtRegisterPager_.Next();
-        registers.SetQueryBlocks({&block, 1});
+        QueryNextBlock(registers, ExtRegisterPager_);
     } else if (function == ofWrite) {
         registers.SetRequest = false;
     }
@@ -239,7 +262,7 @@
     if (!Ok(module)) {
         Report(FailureLine(TModuleSlot::Interpreter, module, function));
         // Only Write, Command and Select failures get a dialog; any other failure is only
-        // reported, apart from the DataError case below.
+        // reported, apart from the DataError cases below.
         const char* what = function == ofWrite     ? "Writing Value Failed"
                            : function == ofCommand ? "Control Start/Stop/Wait Failed"
                            : function == ofSelect  ? "Selection Failed"
@@ -263,13 +286,19 @@
             // A controller whose task table does not fit one reply: one task at a time.
             SingleTaskQuery_ = true;
             // Only the first DataError switches to single-task queries starting at task 0; after
-            // that SingleTaskQuery_ is already set, so later ones are only reported.
+            // that SingleTaskQuery_ is already set, so a later one is the refusal of one task and
+            // is passed over below.
             QueriedTask_ = 0;
             interpreter.SetSelectedTask(0);
             interpreter.QueryRequest = false;
             interpreter.QueryTaskRequest = true;
-        }
-        return;
+            // Task 0 has not been asked yet, so nothing moves on to the next task here.
+            return;
+        }
+        // A task that refuses its part of a reading does not hold up the other tasks: such an
+        // answer goes on to the switch, which moves the reading to the next task. Every other
+        // failure ends here.
+        if (!PartRefused(module) || !ReadsByTask(function)) return;
     }
     // Clamped to 1..MaxTasks, so the modulo steps below never divide by zero; a TaskCount of 0
     // counts as 1 task.
@@ -309,17 +338,18 @@
             break;
         }
         case ofRead:  // information
-            ToPage(TModuleSlot::Interpreter, function, true);
+            // A refused task brought no values, so the page is not told of it.
+            if (Ok(module)) ToPage(TModuleSlot::Interpreter, function, true);
             // Information reads rotate over the tasks: with 3 tasks the index goes 1, 2, 0, 1 and
-            // so on.
+            // so on, past a refused task too.
             InformationTask_ = static_cast<uint8_t>((InformationTask_ + 1) % tasks);
             interpreter.SetInformationIndex(InformationTask_);
             break;
         case ofQuery:
-            ToPage(TModuleSlot::Interpreter, function, true);
+            if (Ok(module)) ToPage(TModuleSlot::Interpreter, function, true);
             if (SingleTaskQuery_) {
                 // In single-task mode each answer moves the query on to the next task, wrapping to
-                // 0 after the last.
+                // 0 after the last. A refused task is asked again on the next round.
                 QueriedTask_ = static_cast<uint8_t>((QueriedTask_ + 1) % tasks);
                 interpreter.SetSelectedTask(QueriedTask_);
             }
@@ -334,7 +364,9 @@
             break;
         case ofQuerySelect:
             // For example, with 4 tasks, answers 1 to 3 select tasks 1 to 3. The fourth answer
-            // ends the reading and tells the page once.
+            // ends the reading and tells the page once. A refused task counts as an answer, so
+            // the reading always comes to its end; ok true then says that it is through, and the
+            // memo has the line of the refusal.
             if (++AnsweredSelects_ >= tasks) {
                 AnsweredSelects_ = 0;
                 interpreter.QuerySelectRequest = false;
